When the sales report reads its figures again over the rows already laid out, for example for another month, a row without sales in the new period keeps the numbers of the reading before. The rows then no longer add up to the totals row. If the new reading fails, the old month's figures and totals also stay in full. After a new reading, rows without a record should be blank. After a failed one, no earlier figure should remain: the totals row reads zero and the summary line says that nothing was found. A first reading should behave as today.

SetSumData is written as if the rows were always empty when it starts. It reads the records, looks up each record's key in the index from rowsByKey, and sets filled, figures, rate and note on the rows it finds. It does nothing to a row whose key is in no record. On a fresh layout that is correct, because such a row has no figures yet.

The layout is not meant to be fresh every time, though. The comment in InitSumGrid says that the codes cover the whole year whichever month tab is chosen, so that a change of tab can keep the rows and replace the figures alone. With a whole year of codes, many rows have no sales in a given month. These are exactly the rows that the loop skips, so "replace" is not what happens to them.

Two months show it. Suppose March gives key "7" a count of 3 and an amount of 300,000, and key "9" a count of 5 and 500,000. April gives only key "7", with 2 and 200,000. After the April reading over the same rows, row "7" is right, but row "9" still shows 5 and 500,000. The totals are summed from April's records alone, so they read 2 and 200,000 under rows that add up to 7 and 700,000.

The failure path has the same fault in a stronger form. When ReadRentSum returns false, SetSumData returns at once. After March, a failed April reading leaves 3 and 5 in the rows and March's sums in the totals row, although query() already describes April. The failure has been reported by then, but once that message is gone nothing on the grid says that the numbers belong to another month.

The wrong numbers may also reach further than the grid. The drill-down terms are probably built from the present choices together with the row's count text, so a leftover count could make an empty row look as if it had contracts to list. RentSumDrillTerms is documented to give nothing for an empty row, so emptying the row properly should be enough there, and I see no reason to touch the drill-down.

The obvious alternative is to call InitSumGrid before every reading. That would empty the rows, but it would also read the code list again and build new rows, which gives up the saving that the InitSumGrid comment describes. It would probably also lose the order a user has chosen by a header click, since the rows themselves hold that order. The layout is still valid; only the figures are out of date, so I want to remove just those.

Another way is to remember which rows the loop filled and empty the others afterwards. That needs a second set of row numbers and gives the same result as emptying all the filled data rows first. Emptying first is simpler, and it also serves the failure path, where no loop runs at all. So I put it into one helper, DropFigures, which resets filled, figures, rate and note and leaves caption and key alone.

DropFigures skips the totals row. That row is written through placeTotals, and I would rather not assume how its filled flag is handled there. It also passes over rows that hold nothing, so a first reading changes no row before its records are placed. It returns whether any row held figures, which the failure path needs to know.

The placing loop moves into a second helper, PlaceFigures, which calls DropFigures before it fills anything and returns the sum. Keeping the two steps in one function means that records cannot be placed over an earlier reading by mistake. The rules of the loop stay: a record whose key has no row counts nowhere, and a key that stands in two rows fills both but enters the totals once, so 100 shown twice still adds 100.

The helper takes the rows as a pointer that must not be null, so the call belongs after the existing check on shown. Without rows, SetSumData still writes the status line with the number of records and ends in showNothingFound. The present code reaches that point with an empty index and an empty loop, so leaving the loop out in that case changes nothing visible.

For a failed reading I ask for shownRows after ReadRentSum has returned. If rows exist and DropFigures removed something, placeTotals gets an empty SalesFigures and showNothingFound replaces the old total in the summary line. placeTotals also has the grid read its rows again, so no separate call is needed for the emptied rows. In the example, a failed April then shows blank rows and zero sums instead of 3, 5 and March's totals.

I considered doing the same after every failure, but that would change a first reading that fails. Today it leaves the laid-out rows and the summary line as they are, and there is no earlier figure to remove. The condition on DropFigures keeps that case as it is. The status line also stays as it is after a failure, because SetStatusBarInfo runs only for a reading that succeeded.

Emptying on failure happens after the read rather than before it. If I emptied the rows first, a slow statement could leave a blank grid on the screen while it runs, and the totals row would need a reset of its own at that point. Doing it afterwards swaps old for new in one go when the reading succeeds. The cost is one pass over the rows, which is small beside the statement itself.

A test should read March and then April over one layout and check that row "9" has filled false and an empty count, that row "7" shows 2, and that the filled rows add up to the totals row. Going from a month with sales to one with none should leave every data row blank. A failed second reading should leave no data row filled and the totals at zero, while a failed first one should leave the summary line alone. A key that stands in two rows is worth a case over two readings as well, since both rows have to be emptied and filled together.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales of a year or one of its months with a row for each code of the chosen grouping.
  * InitSumGrid reads the codes and lays out their rows with caption and key; SetSumData then reads
- * the figures and writes each record into the rows that carry its key, so it depends on the layout
- * before it. m_gType selects the window caption, the heading and the code list together. query()
+ * the figures, takes those of an earlier reading out of the rows and writes each record into the
+ * rows that carry its key, so it depends on the layout before it and can run again on the same
+ * layout. m_gType selects the window caption, the heading and the code list together. query()
  * gathers the choices on the window, and both the reading and the drill-down start from it.
  */
 #include "reports/ui/frmRentSum.h"
@@ -64,6 +65,50 @@
 
 QString MonthTabCaption(int month) {
     return month < 10 ? QStringLiteral("    %1 월    ").arg(month) : QStringLiteral("    %1월    ").arg(month);
+}
+
+// Takes the figures of an earlier reading out of the data rows, so that none of them stands under
+// choices it was not read for. Caption and key stay as the layout made them. The totals row is
+// skipped, because placeTotals writes it. True when some row held figures.
+bool DropFigures(ReportRows* rows) {
+    bool dropped = false;
+    for (int i = 0; i < rows->size(); ++i) {
+        if (rows->at(i).totals || !rows->at(i).filled)
+            continue;
+        ReportRow& line = rows->edit(i);
+        line.filled = false;
+        line.figures = SalesFigures();
+        line.rate.clear();
+        line.note.clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Replaces the figures in the rows with those of the records and gives the sum for the totals row.
+// A row whose key is in no record ends without figures, whatever it showed before.
+SalesFigures PlaceFigures(ReportRows* rows, const QList<RentSumRecord>& records) {
+    DropFigures(rows);
+    const QHash<QString, QList<int>> index = rows->rowsByKey();
+    SalesFigures totals;
+    for (const RentSumRecord& r : records) {
+        const auto found = index.constFind(r.key);
+        // A record without a row is in no row and in no total.
+        if (found == index.constEnd())
+            continue;
+        const QString rate = r.rate();
+        // A key can stand in more than one row. Each gets the figures, but the totals take the
+        // record once: 100 shown in two rows adds 100, not 200.
+        for (int row : *found) {
+            ReportRow& line = rows->edit(row);
+            line.filled = true;
+            line.figures = r.figures;
+            line.rate = rate;
+            line.note = r.gap;
+        }
+        totals.addExact(r.figures);
+    }
+    return totals;
 }
 
 } // namespace
@@ -175,7 +220,8 @@
     if (OpenDB() || OpenDB()) {
         const SumBasis b = basis();
         // The codes cover the whole year whichever month tab is chosen, so a change of tab can
-        // keep the rows and replace the figures alone.
+        // keep the rows and replace the figures alone. A row can therefore be without sales in the
+        // month shown; SetSumData leaves such a row blank.
         list = ReadCodeRows(RowsOf(*grouping), CodeBasis(int(b)), QDate(m_year, 1, 1), QDate(m_year, 12, 31));
     }
     CloseDB();
@@ -193,35 +239,25 @@
     if (!group())
         return;
     QList<RentSumRecord> records;
-    if (!ReadRentSum(query(), &records))
-        return;
+    const bool read = ReadRentSum(query(), &records);
     ReportRows* shown = shownRows();
-    // Without shown rows the index is empty: the loop below skips each record, and the search ends
-    // in showNothingFound.
-    const QHash<QString, QList<int>> index = shown ? shown->rowsByKey() : QHash<QString, QList<int>>();
-    SalesFigures totals;
-    for (const RentSumRecord& r : std::as_const(records)) {
-        const auto rows = index.constFind(r.key);
-        // A record without a row is in no row and in no total.
-        if (rows == index.constEnd())
-            continue;
-        const QString rate = r.rate();
-        // A key can stand in more than one row. Each gets the figures, but the totals take the
-        // record once: 100 shown in two rows adds 100, not 200.
-        for (int row : *rows) {
-            ReportRow& line = shown->edit(row);
-            line.filled = true;
-            line.figures = r.figures;
-            line.rate = rate;
-            line.note = r.gap;
+    if (!read) {
+        // The failure has been reported. Figures of an earlier reading belong to other choices, so
+        // they go, with their totals and their summary line. A first reading has none to take away
+        // and leaves the window as it was laid out.
+        if (shown && DropFigures(shown)) {
+            placeTotals(SalesFigures());
+            showNothingFound();
         }
-        totals.addExact(r.figures);
+        return;
     }
     SetStatusBarInfo(windowTitle(), records.size());
     if (!shown) {
         showNothingFound();
         return;
     }
+    const SalesFigures totals = PlaceFigures(shown, records);
+    // This also has the grid read the rows again, the emptied ones included.
     placeTotals(totals);
     showTotal(totals);
 }
